On the Settings screen, the pointer acceleration controls give no sign when the system refuses a value. The chosen number is stored and the label still reads as if it had taken effect, while the pointer keeps its old speed. Unticking the box has the same problem when the system will not go back to its usual acceleration.

Make the acceleration label say that the change was refused, and name the acceleration the system keeps when it can be read. The label should return to normal once the setting is in force. Values should still be stored as they are now.

`MouseCursor::setMouseAcceleration` answers true only when the system took the value, and the Settings screen throws that answer away. `takeCursorAccel` calls it, then stores the value and syncs. `loadCursorAccel` calls it when the stored value differs from the current one, and then ticks the box. `enableCursorAccel` calls it with `kSystemAcceleration` when the box is unticked. In these three places a refusal looks the same as a success, because `cursorAccelLbl` is set to "Pointer acceleration" in the constructor and none of these calls touches it.

Take a system at 1.5 that refuses writes, and a person who chooses 2. Under the present lines `takeCursorAccel(2)` drops the false answer and stores 2, and the label still says "Pointer acceleration". Nothing tells the person that the pointer runs at 1.5. Under the new lines the same call stores 2 as before, but the label reads "Pointer acceleration (the system keeps 1.500)" in `warningRed`. If the system's value cannot be read either, `getMouseAcceleration` gives -1.0, and the label reads "Pointer acceleration (the system refused the change)" instead of presenting -1 as a real setting.

The label is the right place for this. An alert would interrupt the person after a drag, and `loadCursorAccel` is also meant to apply the stored value when the screen comes up, where a modal message would be worse. A log line would not reach the person at all. The label sits with the slider, and `otherDriverWarningLbl` already uses `warningRed` on this screen, so the colour carries the same meaning. I do not move the slider back to the old value in `takeCursorAccel`, because the value shown there is the one that has just been stored.

I keep storing the value after a refusal. The stored number is the person's choice, and `loadCursorAccel` asks the system for it again the next time it runs, so a temporary refusal does not lose the choice. Skipping the store would also change what ends up in the preferences, which goes beyond telling the person what happened. A short comment in `takeCursorAccel` records this, since storing a refused value could otherwise look like an oversight.

The notice must also go away at the right time. A later write that the system takes resets the label, because the same helper sets the text and the colour for both outcomes. The less obvious case is `loadCursorAccel` when it has nothing to write. Suppose the system is at 2, the stored value is 2, and unticking the box is refused: the label then says that the system keeps 2.000. When the box is ticked again, the stored 2 equals the current 2, so no write happens. Without an `else` branch the old notice would stay, although the setting is now in force. The same branch covers a ticked box with no stored value, where nothing is asked of the system and so nothing is refused.

No header may change for this, and none needs to. The work fits in small functions in the anonymous namespace that take the label as a `ui::TextField&`, so the class gains no member. The normal text becomes one constant, shared by the constructor and the helpers, so that the restored label cannot drift from the initial one. The normal colour is `ui::Color::black()`, which is the default text colour of a `TextField`. The kept value is formatted with `std::snprintf` to three decimals, so the file needs `<cstdio>` and `<string>`.

When the system accepts writes, the label text and colour stay as they are today, and the same values are written under the same conditions. The one additional system call is a read of the current acceleration, and it happens only after a refusal.

A test should use a HID system that refuses writes. It should check the label after a chosen value, after a stored value is loaded, and after the box is unticked, both with a readable current value and with -1.0. It should also check that the refused choice is stored, and that the plain label returns after an accepted write and after ticking the box when the stored value already matches.

@@ -1,8 +1,10 @@
 #include "ui/SettingsViewController.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "app/HelperMethods.h"
 #include "cursor/MouseCursor.h"
@@ -29,6 +31,30 @@
     if (usable != stored)
         WEXO_LOG_ERROR("Pointer acceleration %f is out of range; using %f.", stored, usable);
     return usable;
+}
+
+// What the acceleration label says while the system follows the program.
+constexpr const char* kAccelTitle = "Pointer acceleration";
+
+// What it says after the system refused a value: the acceleration the system
+// keeps, when that can be read.
+std::string refusedAccelTitle() {
+    const std::string title = kAccelTitle;
+    const double kept = MouseCursor::getMouseAcceleration();
+    if (kept < 0) return title + " (the system refused the change)";
+    char number[32];
+    std::snprintf(number, sizeof number, "%.3f", kept);
+    return title + " (the system keeps " + number + ")";
+}
+
+void showAccelTaken(ui::TextField& label, bool taken) {
+    label.setStringValue(taken ? std::string(kAccelTitle) : refusedAccelTitle());
+    label.setTextColor(taken ? ui::Color::black() : ui::Color::warningRed());
+}
+
+// Asks the system for an acceleration; the label tells when it refuses.
+void applyAcceleration(double value, ui::TextField& label) {
+    showAccelTaken(label, MouseCursor::setMouseAcceleration(value));
 }
 }  // namespace
 
@@ -44,7 +70,7 @@
         "Another mouse utility is running. Two of them at once may change the same scrolling "
         "and buttons; quit one of them if the mouse behaves unexpectedly.");
     otherDriverWarningView.setHidden(true);
-    cursorAccelLbl.setStringValue("Pointer acceleration");
+    cursorAccelLbl.setStringValue(kAccelTitle);
     cursorEnabledOutlt.setTitle(" Set the pointer acceleration");
     checkUpdatesWeeklyOutlt.setTitle(" Check for updates automatically");
     checkUpdatesNowOutlt.setTitle("Check Now");
@@ -160,7 +186,9 @@
     std::optional<double> stored = KxDefaults::getCursorAccel();
     if (stored) stored = usableAcceleration(*stored);
     if (stored && *stored != MouseCursor::getMouseAcceleration())
-        MouseCursor::setMouseAcceleration(*stored);
+        applyAcceleration(*stored, cursorAccelLbl);
+    else  // Nothing is asked of the system, so an earlier refusal is over.
+        showAccelTaken(cursorAccelLbl, true);
     cursorEnabledOutlt.setState(ui::kStateOn);
     cursorAccelSliderOutlt.setEnabled(true);
     // What the system now uses; what was stored when it cannot be read.
@@ -172,7 +200,8 @@
 }
 
 void SettingsViewController::takeCursorAccel(double value) {
-    MouseCursor::setMouseAcceleration(value);
+    applyAcceleration(value, cursorAccelLbl);
+    // Stored even when the system refused it: loading asks for it again.
     KxDefaults::setCursorAccel(value);
     KxDefaults::sync();
 }
@@ -185,7 +214,7 @@
     if (on)
         loadCursorAccel();
     else
-        MouseCursor::setMouseAcceleration(kSystemAcceleration);
+        applyAcceleration(kSystemAcceleration, cursorAccelLbl);
 }
 
 void SettingsViewController::controlTextDidEndEditing(ui::TextField& field) {
